When a photograph operation fails, the message often hides the cause. If the database cannot answer while a photograph is being added, removed or given a caption, the user reads that the workstation or the photograph does not exist. A failed count of the stored photographs passes as zero and the addition goes on. During extraction, the message can be empty or say nothing useful about a failed write. These messages should give the real reason, extraction should name the photograph it could not read, and an addition should stop if the count fails. Genuine refusals keep their present wording.

The checks that guard the photograph operations treat two different outcomes as one. workstationReachable runs a SELECT count(*) through scalar, calls toInt() on the result and compares it with 0. According to Database.h, scalar gives an invalid QVariant when it has no value to return, and toInt() on that is 0. A query that could not run therefore looks exactly like a workstation that is not in RESPUESTAS. Both add and changeOne then answer "El puesto no existe o no es de este usuario", although the DbError they hold probably describes what really happened.

changeOne repeats the confusion with the photograph itself. It compares the count of rows matching the id and the pair with 1, so a failed query ends in "No existe la fotografía". In add, the count of stored photographs has the same weakness with a different effect: a failure becomes 0, the limit is compared with that 0, and the routine continues. The form and the command line both pass a message pointer to add, so this text is what the user has to go on.

The useful fact is that SELECT count(*) without grouping always returns one row with a number that is not NULL. An invalid QVariant from such a query can only mean failure. I put that rule in one small helper, readCount, which stores the number and returns isValid(). The three checks can then separate "the answer is none" from "there is no answer" in the same way.

The alternative is to test e->isError() after each scalar call. I avoid it because e may be the caller's DbError, and a caller may reuse one that still holds an earlier failure. Whether a successful scalar clears it would have to be checked in each Connection implementation. With that approach, a workstation that is truly absent could be reported with the text of an old error. The validity of the returned value belongs to this query alone, so it does not have that problem.

For the workstation, both callers need the same two messages, so the check itself should produce them. I turn workstationReachable into requireWorkstation, which takes the message pointer and either reports error->description or the existing refusal. The error pointer must be non-null there. Both callers pass e, which falls back to a local DbError, so that holds. The query and its COLLATE BINARY comparison of the user stay as they are.

Take a scratch answers file whose RESPUESTAS table has been dropped, and remove photograph 5 of group "1", workstation "1". Under the present lines scalar fails, toInt() gives 0, and the message is "El puesto no existe o no es de este usuario". Under the new lines readCount returns false and the message is the engine's description, which probably mentions the missing table. If RESPUESTAS exists and simply has no such row, the count is a valid 0 and the present sentence still appears.

For add, suppose the workstation already holds 30 photographs, which is MaxPerWorkstation, and one more arrives while the count on FOTOS fails. Today already is 0, 0 + 1 does not exceed 30, and the work moves on to ensureTable. With the change, add returns false with the description before the limit is compared. That is a real difference in behaviour, and it is the right one, because a limit cannot be checked against an unknown number. A file without FOTOS must still count as zero, so the query runs only when exists(db) is true. The public count function keeps its signature and its result; I query directly in add because count cannot report a failure through its return value.

Extraction has two separate gaps. writeNew reads out.errorString() only after out.close(), and a QFile that closes successfully resets its error, so the reason for a failed write can be lost. I take the text before closing. The same branch also handles a failed SafeFile::sync, where the QFile did nothing wrong and has no useful text at all. That case needs a sentence of its own, chosen by whether written is true.

The other gap is readImage inside extract. It returns false for a failed query, but also when the row has gone since list ran or holds no bytes, and then error.description is empty. The user would get false with a blank message. The new text always names the file that the photograph would have had, followed by the description if error.isError() is true, or "ya no existe o está vacía" otherwise. Here isError() is safe, because error is local to extract and any failure before this point has already returned.

A test should pin the difference between failure and absence: with RESPUESTAS dropped, add and setCaption must return false with a message other than the workstation refusal, while an unknown workstation in a sound file must still get exactly that refusal. An unknown id must still give "No existe la fotografía". For extraction, a row whose imagen is a zero-length blob satisfies NOT NULL and reaches the empty case, so the test can check that the message is not blank and contains the exported name. A failed sync is hard to provoke portably, so I would leave that branch to review.

@@ -71,11 +71,21 @@
                           db->exec(createIndexSql(), {}, error));
 }
 
+// Runs a SELECT count(*). Such a query always gives one row, so an invalid result can only be a
+// failed query: then `rows` is 0, `error` holds the reason and the answer is false.
+bool readCount(Connection* db, const QString& sql, const QVariantList& params, int* rows,
+               DbError* error)
+{
+    const QVariant v = db->scalar(sql, params, error);
+    *rows = v.toInt();
+    return v.isValid();
+}
+
 // The pair is compared under the columns' own collation, but the user is compared with COLLATE
-// BINARY, so the user check is case-sensitive. A failed query yields an invalid QVariant whose
-// toInt() is 0, so it reads as "not reachable".
-bool workstationReachable(Connection* db, const QString& grupo, const QString& numP,
-                          const QString* user, DbError* error)
+// BINARY, so the user check is case-sensitive. The message tells a failed query from a
+// workstation that is not there. `error` must be non-null.
+bool requireWorkstation(Connection* db, const QString& grupo, const QString& numP,
+                        const QString* user, QString* message, DbError* error)
 {
     QString sql = QStringLiteral("SELECT count(*) FROM RESPUESTAS WHERE grupo = ? AND num_p = ?");
     QVariantList params{grupo, numP};
@@ -83,7 +93,12 @@
         sql += QStringLiteral(" AND USUARIO = ? COLLATE BINARY");
         params << *user;
     }
-    return db->scalar(sql, params, error).toInt() > 0;
+    int rows = 0;
+    if (!readCount(db, sql, params, &rows, error)) {
+        return say(message, error->description);
+    }
+    return rows > 0 ||
+           say(message, QStringLiteral("El puesto no existe o no es de este usuario"));
 }
 
 // Flattens the picture onto white (JPEG has no transparency) into a new image that carries
@@ -328,10 +343,17 @@
     if (!work.begin(e)) {
         return say(message, e->description);
     }
-    if (!workstationReachable(db, grupo, numP, user, e)) {
-        return say(message, QStringLiteral("El puesto no existe o no es de este usuario"));
-    }
-    const int already = count(db, grupo, numP, e);
+    if (!requireWorkstation(db, grupo, numP, user, message, e)) {
+        return false;
+    }
+    // Not count(), whose 0 may also be a failed query.
+    int already = 0;
+    if (exists(db) && !readCount(db,
+                                 QStringLiteral("SELECT count(*) FROM FOTOS WHERE grupo = ? AND "
+                                                "num_p = ?"),
+                                 {grupo, numP}, &already, e)) {
+        return say(message, e->description);
+    }
     if (already + photos.size() > MaxPerWorkstation) {
         return say(message, QStringLiteral("Un puesto puede tener como mucho %1 fotografías "
                                            "(tiene %2)")
@@ -364,15 +386,19 @@
     if (!work.begin(e)) {
         return say(message, e->description);
     }
-    if (!workstationReachable(db, grupo, numP, user, e)) {
-        return say(message, QStringLiteral("El puesto no existe o no es de este usuario"));
+    if (!requireWorkstation(db, grupo, numP, user, message, e)) {
+        return false;
     }
     // Exactly one row must match the id together with the pair. This refuses an id belonging to
     // another workstation, even when the user owns this one.
-    if (!exists(db) || db->scalar(QStringLiteral("SELECT count(*) FROM FOTOS WHERE id = ? AND "
-                                                 "grupo = ? AND num_p = ?"),
-                                  {id, grupo, numP}, e)
-                               .toInt() != 1) {
+    int rows = 0;
+    if (exists(db) && !readCount(db,
+                                 QStringLiteral("SELECT count(*) FROM FOTOS WHERE id = ? AND "
+                                                "grupo = ? AND num_p = ?"),
+                                 {id, grupo, numP}, &rows, e)) {
+        return say(message, e->description);
+    }
+    if (rows != 1) {
         return say(message, QStringLiteral("No existe la fotografía %1 de este puesto").arg(id));
     }
     if (!db->exec(sql, params, e)) {
@@ -495,9 +521,12 @@
     QFile out(temp.path());
     const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
                          out.flush();
+    // Taken before close(), which may reset it.
+    const QString writeError = out.errorString();
     out.close();
     if (!written || !SafeFile::sync(temp.path())) {
-        *reason = out.errorString();
+        *reason = written ? QStringLiteral("los datos no se han podido asegurar en el disco")
+                          : writeError;
         QFile::remove(temp.path());
         return SafeFile::Placed::Failed;
     }
@@ -529,7 +558,11 @@
         const QString name = exportName(photos[k], k + 1);
         QString reason;
         if (!readImage(db, photos[k].id, &jpeg, &error)) {
-            return say(message, error.description);
+            // Without an error the row has gone since list(), or its image is empty.
+            const QString why = error.isError() ? error.description
+                                                : QStringLiteral("ya no existe o está vacía");
+            return say(message,
+                       QStringLiteral("No se puede leer la fotografía %1: %2").arg(name, why));
         }
         const SafeFile::Placed placed = writeNew(QDir(folder).filePath(name), jpeg, &reason);
         if (placed == SafeFile::Placed::Failed) {
